Status 10 takes a scenery piece off its tiles and out of the world, but the change in and out of it is not clean. A piece that goes from 10 straight to a finished status stands on its tiles again without the grid being retiled around it. A piece that no pattern placed, and that is not an object, never gets its tile back, and a saved one takes its tile on load although it is still in status 10. A piece set to 10 on a construction site keeps its tag. Tiles and tag should follow the status in these cases.

Status 10 means that a piece is out of the world, and `IsBlueprintStatus` also counts it as a blueprint. So `SetStatus` has two separate questions to answer. One is whether the piece crosses the border between blueprint and finished, and the other is whether it enters or leaves its tiles. A change from 10 to 0 does both at once, and the present order of the two parts is wrong for that change.

The present code handles the blueprint border first and places the piece only afterwards, under the test `inWorld != (old != 10)`. The first part works on the covered tiles: it retiles only if `GetTileBounds` succeeds, and that function returns false when the piece covers nothing. A piece in status 10 covers nothing, so the whole grid step passes over an empty list. `PlaceOnTiles` then runs, but the retile that should have followed it has already been skipped.

Take a building block whose pattern covers columns 5 and 6 of one row, going from 10 to 0. Now, `blueprint` is false and the old status counts as a blueprint, so the first part is entered, `GetTileBounds` returns false and no rectangle is retiled. The two tiles are filled after that. With the piece placed first, the same call finds columns 5 to 6, tells the characters there and retiles that rectangle, exactly as a change from 8 to 0 does.

The direct fix is therefore to place the piece before the blueprint part whenever the old status is 10. `mStatus` already holds the new value at that point, so anything that reads the status while the tiles are linked sees the final one. I prefer this to a second retile after the late placement, because that would repeat the conditions on overlays, blocking objects and pieces without a pattern in two places that could drift apart.

The opposite direction keeps its order. A change from 0 to 10 needs the piece on its tiles while the blueprint part runs, otherwise that part would meet the same empty list. So `RemoveFromTiles` stays at the end. `SetStatus` returns early when the status is unchanged, so a new status of 10 always means that the piece had another one before, and the closing test can be reduced to `!inWorld`.

A change from 10 to 8 still skips the blueprint part, as both statuses are blueprints. It places the piece and goes on to `UpdateLook`, as it does now. I don't want to widen the retile to that case: the fault I am after is a finished piece that the grid has not taken into account, and a returning blueprint is not finished.

The second fault concerns pieces that no pattern placed. `Load` links such a piece to the tile under its position, unless it is an object, but on leaving 10 `SetStatus` calls only `PlaceOnTiles`, which works from the pattern. A piece without one loses its tile on entering 10 and has nothing that would bring it back, so it stands in the world again while no tile refers to it.

`Load` has the mirror image of this. It returns early for status 10 only inside the branch for pieces with a pattern. A piece without one falls into the other branch and takes its tile, although its status says that it should be off the grid. With a saved position of x = 10.6 and status 10, it becomes the building block of a tile in column 5. After the change, it covers nothing until it leaves 10.

These two have to be corrected together. If `Load` merely stopped linking such a piece, a loaded game would lose the tile for good, since leaving 10 would not restore it. I therefore move the linking code of `Load` into a small file-local function, `LinkToTileBelow`, and use it in both places. The rule that an object is attached through its pattern only moves with it, so an object without a pattern is still left alone on load and on leaving 10.

I considered putting this fallback into `PlaceOnTiles` itself, which would be shorter. But that function is public and virtual, and a call on a piece without a pattern would then start to take over a tile's floor. Keeping the fallback in `SetStatus` limits it to pieces that come back from 10. It runs after `PlaceOnTiles` and only if the piece still covers no tiles, so a derived class that places such a piece in its own way is not overruled.

Inside the fallback I call `UpdateTileFlags` after the link. For a change to a finished status the blueprint part would refresh the flags anyway, but a change from 10 to 8 skips that part, and the tile should still match its new block. `Load` keeps its present behaviour for other statuses and does not refresh the flags at that point. The ambient sounds are still set from `!blueprint` when the piece comes back, now next to the placement.

The tag is the last piece that gets out of step. `UpdateTag` leaves at once if the tile belongs to a construction site, and an existing tag stays. That is reasonable for a piece that stays in the world, but the construction code sets the piece in its way to status 10, and there the tile probably carries a site flag already. A piece marked for deletion would go from 3 to 10 and keep its tag over an empty spot. I drop the tag for status 10 before the site test and leave the other statuses as they are.

One consequence deserves attention. A finished building block that comes back now also has the states of its tiles' pieces refreshed, because the blueprint part finally has tiles to work on. That is what happens to a block finished from 8, so the returning piece gets no special treatment. Characters on those tiles are told as well, which is right, since the ground changes under them.

A test should place a piece by a pattern, set it to 10 and then to 0, and check the neighbour links as well as the covered tiles, because the tile list alone is already correct today. A second case should take a plain block without a pattern through 10 and back and expect the same single tile, and a third should save and load it in status 10 and expect no tile until it leaves that status. For the tag, a piece in status 3 whose tile becomes part of a site should have no tag after `SetStatus(10)`.

@@ -96,6 +96,20 @@
 
 void RetileRectangle(int x0, int x1, int y0, int y1) { GetWorldGrid().RetileArea(x0, x1, y0, y1, false); }
 
+// Puts a piece that no pattern placed on the one tile under its position, as that tile's building
+// block. Load does this for a piece in the world, and SetStatus for one that comes back from 10.
+void LinkToTileBelow(TEntScenery* piece) {
+    // An object is attached through its pattern only: linking one as a
+    // tile's building block would take the tile's floor away.
+    if (piece->IsKindOf(ET_Object)) return;
+    TWorldLayout& grid = GetWorldGrid();
+    const TVector3& position = piece->GetPosition();
+    TGridTile* tile = grid.GetTile(grid.WorldXToColumn(position.x), grid.WorldYToRow(position.y));
+    if (!tile) return;
+    tile->LinkBuildingBlock(piece);
+    piece->GetCoveredTiles().assign(1, tile);
+}
+
 class TAutoAddCommand : public TCCmd {
 public:
     TAutoAddCommand() : TCCmd("AutoAdd", "Creates a basic pattern file. Syntax: AutoAdd <descID>") {}
@@ -193,20 +207,13 @@
     // A piece that was saved as destroyed must not take tiles again, so it stops before the grid
     // is touched.
     if (WasLoadedDestroyed()) return result;
-    if (HasPatternMatchData()) {
-        // A piece with status 10 keeps its placement data but covers no tiles; SetStatus places it
-        // from that data when it leaves 10.
-        if (mStatus == 10) return result;
+    // A piece with status 10 covers no tiles, whether a pattern placed it or not. It keeps its
+    // placement data and its position, and SetStatus puts it back from those when it leaves 10.
+    if (mStatus == 10) return result;
+    if (HasPatternMatchData())
         PlaceOnTiles();
-    } else if (!IsKindOf(ET_Object)) {
-        // An object is attached through its pattern only: linking one as a
-        // tile's building block would take the tile's floor away.
-        TWorldLayout& grid = GetWorldGrid();
-        if (TGridTile* tile = grid.GetTile(grid.WorldXToColumn(mPosition.x), grid.WorldYToRow(mPosition.y))) {
-            tile->LinkBuildingBlock(this);
-            mCoveredTiles.assign(1, tile);
-        }
-    }
+    else
+        LinkToTileBelow(this);
     // The saved position gives way to the one the placement implies. Tiles are two units apart, so
     // with e0 = 0, e1 = 1 and column 5, x becomes 0 + 10 + 1 = 11, midway between 10 and 12, the
     // centres of columns 5 and 6. The height comes from the first covered tile, which is why the
@@ -480,9 +487,23 @@
     // Stored before anything else, because UpdateLook and other steps below read the member and
     // not the argument.
     mStatus = status;
+    // A piece that leaves 10 goes back on its tiles before anything is brought into line with
+    // them: the next part works on mCoveredTiles, which is empty until the piece is placed.
+    if (inWorld && old == 10) {
+        PlaceOnTiles();
+        // PlaceOnTiles works from the pattern. A piece without one goes back the way Load puts it
+        // on its tile, and the tile's flags are made again for the new block.
+        if (!HasPatternMatchData() && mCoveredTiles.empty()) {
+            LinkToTileBelow(this);
+            UpdateTileFlags();
+        }
+        SetAmbientSounds(!blueprint);
+    }
     // This part runs only when the piece turns into a blueprint or stops being one. Going from 8
     // to 10 skips it, as both are blueprints, and changes only the tiles further down. Going from
     // 0 to 10 runs it while the piece still covers its tiles, which are taken away afterwards.
+    // Going from 10 to 0 runs it with the piece on its tiles again. Either way the tiles that
+    // change are in the list.
     if (blueprint != IsBlueprintStatus(old)) {
         if (auto* clump = dynamic_cast<TEntityRenderClump*>(mClump)) {
             clump->SetSkipEffects(blueprint);
@@ -496,6 +517,8 @@
         // changes where characters can walk, so it is retiled like a building block.
         bool blockingObject = IsKindOf(ET_Object) && DescriptionBlocksTiles(this);
         bool runRetile = !overlay || blockingObject;
+        // The bounds are those of the tiles the piece covers now, which for a piece back from 10
+        // are the ones it has just been put on.
         int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
         if (runRetile && !((status == 8 || status == 9) && !HasPatternMatchData()) && GetTileBounds(x0, x1, y0, y1)) {
             // Characters standing there are told before the tiles change under them.
@@ -517,16 +540,11 @@
         }
         SetAmbientSounds(inWorld && !blueprint);
     }
-    // True when exactly one of the old and new statuses is 10, the only case in which the piece
-    // enters or leaves its tiles.
-    if (inWorld != (old != 10)) {
-        if (inWorld) {
-            PlaceOnTiles();
-            SetAmbientSounds(!blueprint);
-        } else {
-            RemoveFromTiles();
-            SetAmbientSounds(false);
-        }
+    // The piece leaves its tiles only now, as the part above still needed them. The old status
+    // cannot be 10 here, because an unchanged status returns at the top.
+    if (!inWorld) {
+        RemoveFromTiles();
+        SetAmbientSounds(false);
     }
     UpdateLook();
 }
@@ -676,8 +694,15 @@
     // column 5. Exactly between two centres the even column is taken in the default rounding mode,
     // so 11 and 13 both give 6.
     TGridTile* tile = grid.GetTile(int(std::nearbyint(mPosition.x * 0.5f)), int(std::nearbyint(mPosition.y * 0.5f)));
-    // On a construction site the function leaves at once, and a tag the piece already has stays as
-    // it is.
+    // Status 10 takes the piece out of the world, so its tag goes too, whatever tile it stood on.
+    // This comes before the test for a site, where a piece in the way is set to 10.
+    if (mStatus == 10) {
+        mTagTexture = 0;
+        DropTag();
+        return;
+    }
+    // In any other status the function leaves at once on a construction site, and a tag the piece
+    // already has stays as it is.
     if (!tile || (tile->mFlags & (TileFlagPlannedSite | TileFlagSitePastPlanning))) return;
     static const uint32_t kBuildTag = TResource::StrToID("Indicator_Tag_Build_01.tga");
     static const uint32_t kMoveTag = TResource::StrToID("Indicator_Tag_MoveObject_01.tga");
